The watch daemon can lose track of its folder without saying so. When the kernel's inotify queue overflows, the lost events are ignored, so runs that landed meanwhile wait for a restart. It should recover by itself and log that it did, without repeating runs it has already handled that have not changed.

When a subfolder is deleted or renamed away, its watches and pending runs should go too. If DIR itself is deleted or renamed, watch should stop with the files exit status. Given `DIR/`, a run's path should be the same whether a scan or an event finds it.

The daemon's knowledge of the tree lives in two maps: `dirs_`, from watch descriptor to folder path, and `candidates_`, from run path to its state. `add_tree` fills both once, and after that only `read_events` keeps them current. So any event that `read_events` discards leaves a lasting error in what the daemon believes is on disk.

The most damaging one is the overflow. When the inotify queue is full, the kernel drops events and queues a single record with `IN_Q_OVERFLOW`, a descriptor of -1 and no name. `read_events` looks -1 up in `dirs_`, finds nothing and continues. The condition is realistic, because events are read only between calls of `calibrate_completed`, which calibrates the ready runs one at a time. A DAQ that writes steadily during a long calibration fills the queue.

The consequences depend on which event is lost. If both the creation and the close of a file are lost, the file never becomes a candidate. If `IN_MODIFY` arrives but the later `IN_CLOSE_WRITE` is lost, the candidate keeps `closed` false and `calibrate_completed` skips it on every pass. If the creation of a subfolder is lost, that folder is never watched and every run written into it later is missed as well.

The only sound recovery is to read the tree again, since the overflow record does not say what was dropped. `add_tree` already does this job at the start: it counts the files it finds as closed and lets the settle time decide. I reuse it in a `rescan` that `read_events` calls once the queue is drained, so that several overflow records in one drain cost one scan.

A plain second scan would be wrong, though. `calibrate_completed` erases a candidate before calibrating it, so the daemon remembers nothing of handled runs, and a scan would offer all of them again. Stored ones would probably come back as "already stored", one log line each, but failed ones would be tried again, and the `again` option probably makes every run calibrate anew. I therefore keep `taken_`, which holds the size and modification time each run had when it was taken, and `add_tree` passes over a file that still matches. An event for such a file still makes it a candidate, as it does today.

The state I record is the one that passed the settle check, not a fresh `stat` after the calibration. If the writer touches the file while it is being calibrated, the recorded state is the older one, so a later scan sees a difference and offers the run again. That errs on the side of a repeated check rather than a missed change. Size and time now travel together in `FileState`, because the settle check and the scan need the same comparison.

For the watches, I considered removing all of them in `rescan` and adding them afresh. Each removal queues an `IN_IGNORED` event, so a tree with more folders than the queue holds would overflow again because of its own recovery, and would do so forever. Instead I swap `dirs_` out and let `add_tree` run. `inotify_add_watch` returns the same descriptor for a folder already watched, so only the old descriptors that do not reappear need removing.

`candidates_` is cleared before the scan. This drops entries for files that vanished unnoticed, and those that exist are found again with their settle time restarted. A file still being written at that moment counts as closed, exactly as at the start, because its close may be among the lost events. If it goes on changing, the next `IN_MODIFY` marks it open again, and the size and time check holds it back as well.

Subfolders have a quieter version of the same problem. For an event with `IN_ISDIR`, the present code acts only on `IN_CREATE` and `IN_MOVED_TO`. When `runs/a` is renamed to `runs/b`, the arrival is scanned, but a pending candidate under `runs/a` stays in the map and fails its `stat` on every pass. A folder moved out of the tree also keeps its watch under a path that is no longer true. `forget_tree` now handles deletion and departure: it removes the watches, candidates and taken entries at or below the path. The prefix test requires a slash after the folder name, so forgetting `runs/a` leaves `runs/ab` alone.

The order of events makes this safe for renames. The kernel reports the departure before the arrival, so the old watches go first and the new path is then watched and scanned. A file written between the rename and our reading of it is caught by that scan. Events still queued for a removed descriptor no longer match anything in `dirs_` and are skipped.

DIR itself is different, because there is no parent watch to report its fate. The kernel sends `IN_IGNORED` when the watched folder is deleted or unmounted, but today that event has no name and is dropped, so the daemon goes on watching nothing. A rename is not even requested in the mask, so I add `IN_MOVE_SELF`. Either event for `o_.dir` now makes `read_events` fail with `kExitFiles`, and the loop ends through the error path it already has. I prefer stopping to waiting for the folder to return, since a supervisor can see an exit status but not a silent daemon. Renaming a parent of DIR raises no such event, so that case stays as it is.

The trailing slash matters because `taken_` is keyed by path. With DIR given as `runs/`, the iterator in `add_tree` yields `runs/5_korvo7_warm_adc.txt`, while `read_events` concatenates another slash and yields `runs//5_korvo7_warm_adc.txt`. Those are two keys for one file, so a run taken from an event would not be recognised by a scan. Joining through `fs::path` gives the single-slash form in both places. For a DIR without a trailing slash the path is what it was.

Take a concrete overflow. The run `runs/5_korvo7_warm_adc.txt` is calibrated, and `runs/6_korvo8_warm_adc.txt` is written completely while the queue is full. Under the present code the record with descriptor -1 is skipped, `candidates_` stays empty and run 6 waits for a restart. With the new code the daemon logs that events were lost and scans `runs`. Run 5 matches its entry in `taken_` and is passed over, while run 6 becomes a closed candidate and is calibrated once it has been stable for the settle time.

A test can force the overflow without special rights: stop the process with SIGSTOP, create more files than `/proc/sys/fs/inotify/max_queued_events` allows, add a run last, and send SIGCONT. It should pin down that the late run is calibrated and that a run handled earlier gets no second log line. Further cases should rename a subfolder holding a pending run and expect it under its new path, delete or rename DIR and expect exit status 103, and pass `DIR/` and expect a single slash in the logged path.

@@ -9,6 +9,11 @@
 // count as closed: they are complete once stable for the settle time. A run
 // already stored with its ADC file unchanged (size, time and content hash) is
 // not calibrated again, so a restart does only what landed meanwhile.
+//
+// When the kernel drops events (its inotify queue was full) the folder is read
+// again as at the start, but for the runs this process has taken and that did
+// not change since. A subfolder deleted or renamed away is forgotten with its
+// runs; when the folder itself is, the watch ends with an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -52,10 +57,32 @@
     double settleSeconds = 5;
 };
 
+// What tells that a file changed.
+struct FileState {
+    off_t size = -1;
+    std::timespec mtime{};
+
+    bool operator==(const FileState& o) const {
+        return size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+};
+
+// The file's state now; none when it cannot be read (it is gone).
+std::optional<FileState> file_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim};
+}
+
+// Whether `path` is the folder `dir` or lies under it.
+bool within(const std::string& path, const std::string& dir) {
+    return path == dir || path.starts_with(dir + "/");
+}
+
 struct Candidate {
     bool closed = false;  // the writer closed it since it last changed
-    off_t size = -1;
-    std::timespec mtime{};
+    FileState file;       // as last seen
     Clock::time_point since;  // when it was last seen to change
 };
 
@@ -117,8 +144,8 @@
                 ended = fail_with(kExitFiles, "cannot watch: %s", std::strerror(errno));
                 break;
             }
-            if (n > 0) read_events();
-            if (gStop) break;
+            if (n > 0) ended = read_events();
+            if (gStop || !ended.ok()) break;
             ::sigprocmask(SIG_SETMASK, &open, nullptr);
             ended = calibrate_completed();
             ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -136,14 +163,16 @@
     }
 
   private:
-    // Watches `dir` and its subfolders; their runs become candidates.
+    // Watches `dir` and its subfolders; their runs become candidates, but for
+    // those taken before and unchanged since.
     Result<void> add_tree(const std::string& dir) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec))
             return fail_with(kExitFiles, "'%s': not a folder", dir.c_str());
         const int wd = ::inotify_add_watch(
             fd_, dir.c_str(),
-            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                IN_MOVE_SELF);
         if (wd < 0)
             return fail_with(kExitFiles, "cannot watch '%s': %s", dir.c_str(),
                              std::strerror(errno));
@@ -151,10 +180,45 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->is_directory(ec))
                 add_subfolder(it->path().string());
-            else
+            else if (!taken_unchanged(it->path().string()))
                 seen(it->path().string(), true);
         }
         return {};
+    }
+
+    // Whether `path` was taken for calibration and is still the file it was then.
+    bool taken_unchanged(const std::string& path) const {
+        const auto it = taken_.find(path);
+        return it != taken_.end() && file_state(path) == it->second;
+    }
+
+    // After events were lost: the whole tree is read again. The folders still
+    // there keep their watches (removing them all would queue an event for
+    // each); a watch whose folder is not found again is given up.
+    Outcome rescan() {
+        log_line("events were lost, reading " + o_.dir + " again");
+        std::map<int, std::string> before;
+        before.swap(dirs_);
+        candidates_.clear();
+        if (Outcome added = add_tree(o_.dir); !added) return added;
+        for (const auto& [wd, dir] : before)
+            if (!dirs_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+        return {};
+    }
+
+    // A subfolder deleted or renamed away: its watches and runs are dropped.
+    void forget_tree(const std::string& dir) {
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (!within(it->second, dir)) {
+                ++it;
+                continue;
+            }
+            // Fails for a deleted folder, whose watch the kernel has removed.
+            ::inotify_rm_watch(fd_, it->first);
+            it = dirs_.erase(it);
+        }
+        std::erase_if(candidates_, [&](const auto& c) { return within(c.first, dir); });
+        std::erase_if(taken_, [&](const auto& t) { return within(t.first, dir); });
     }
 
     // A subfolder that cannot be watched is named, and the others still are.
@@ -169,21 +233,39 @@
         c.since = Clock::now();
     }
 
-    void read_events() {
+    // Takes the waiting events; fails when the watched folder itself is gone.
+    Outcome read_events() {
         alignas(inotify_event) char buffer[16384];
+        bool lost = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return lost ? rescan() : Outcome();
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    lost = true;
+                    continue;
+                }
                 const auto dir = dirs_.find(e->wd);
-                if (dir == dirs_.end() || e->len == 0) continue;
-                const std::string path = dir->second + "/" + e->name;
+                if (dir == dirs_.end()) continue;
+                // The watch ended (folder deleted or unmounted), or its folder was renamed.
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    if (dir->second == o_.dir)
+                        return fail_with(kExitFiles, "cannot watch '%s': it is no longer there",
+                                         o_.dir.c_str());
+                    if (e->mask & IN_IGNORED) dirs_.erase(dir);
+                    continue;
+                }
+                if (e->len == 0) continue;
+                // Joined as add_tree's paths are: one key per file.
+                const std::string path = (fs::path(dir->second) / std::string(e->name)).string();
                 if (e->mask & IN_ISDIR) {
+                    if (e->mask & (IN_DELETE | IN_MOVED_FROM)) forget_tree(path);
                     if (e->mask & (IN_CREATE | IN_MOVED_TO)) add_subfolder(path);
                 } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
                     candidates_.erase(path);
+                    taken_.erase(path);
                 } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                     seen(path, true);
                 } else if (e->mask & (IN_MODIFY | IN_CREATE)) {
@@ -201,19 +283,20 @@
         std::vector<std::string> ready;
         for (auto& [path, c] : candidates_) {
             if (!c.closed) continue;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) continue;
-            if (st.st_size != c.size || st.st_mtim.tv_sec != c.mtime.tv_sec ||
-                st.st_mtim.tv_nsec != c.mtime.tv_nsec) {
-                c.size = st.st_size;
-                c.mtime = st.st_mtim;
+            const std::optional<FileState> now = file_state(path);
+            if (!now) continue;
+            if (!(*now == c.file)) {
+                c.file = *now;
                 c.since = Clock::now();
                 continue;
             }
             if (Clock::now() - c.since >= settle) ready.push_back(path);
         }
         for (const std::string& path : ready) {
-            candidates_.erase(path);
+            // The state that settled: a change during the calibration differs from it.
+            const auto it = candidates_.find(path);
+            taken_[path] = it->second.file;
+            candidates_.erase(it);
             if (Outcome one = calibrate_one(path); !one) return one;
             if (gStop) break;
         }
@@ -257,6 +340,7 @@
     int count_ = 0;
     std::map<int, std::string> dirs_;
     std::map<std::string, Candidate> candidates_;
+    std::map<std::string, FileState> taken_;  // the runs calibrated, as they were then
 };
 
 }  // namespace
